In the sick-note table, an owner name or a status that is empty or only white space leaves its cell without readable text. The owner cell looks empty, the status cell shows a dot with nothing beside it, and a screen reader gets the same blank text. An admin cannot tell missing data from a display fault.

Such a cell should display a dash ("—"), as the kit's chip cells do when they have no chips. Its accessible text should be "Name fehlt" in the owner column and "Status fehlt" in the status column. Texts that are not blank must stay exactly as they are.

The owner and status cells hand out whatever text the index holds. For Qt::DisplayRole and Qt::AccessibleTextRole the owner case returns index.ownerOf(position), and the status case returns index.statusLabelOf(position). Neither looks at the content, so a blank text goes straight to the painter and to assistive technology.

Blank texts can really get this far. An owner name is built as first name, a blank and last name, so an account with both names empty gives a single space, not an empty string. The "Unbekannt" text covers a note without an owner or with one the accounts do not hold, so it does not help an account that exists but has no name. On the status side, an unknown status is shown unchanged, so an empty status has an empty label.

Take a note whose account has firstname "" and lastname "". Today the owner cell answers " " for display and " " for accessibility. With the new code the display text is "—" and the accessible text is "Name fehlt". For a note with status "", both roles currently answer "", next to a dot that still has its colour; afterwards they answer "—" and "Status fehlt". An owner such as "Eva Muster" comes back unchanged in both roles, before and after.

The two roles need different replacements. A dash is compact and already has this meaning in the kit, where chip cells paint it when there are no chips. Spoken aloud it is close to useless, because many screen readers skip punctuation or read only the name of the sign. So the accessible text says in words what is missing, and it names the field, since a user moving from cell to cell hears one cell at a time.

The two columns share the rule, so I put it in one local helper, textOrMissing, which takes the text, the role and the words for the missing case. It returns an empty QVariant for roles other than the two text roles, so the owner case can pass its role straight through and keeps answering nothing elsewhere. The status case only reaches it from its display and accessibility labels; the cell kind, the accent and the dot diameter keep their own branches.

The check has to treat white space as blank, because isEmpty() alone would miss the single space from the owner example. I trim a QStringView instead of the QString, which avoids an allocation for a check that runs whenever one of these texts is requested. Trimming serves only the decision: a name with a leading space and a real last name is returned as stored, not tidied. I include QStringView directly, because the file now uses it by name.

The obvious alternative is to put the replacement into the index when it is built. I prefer not to, because the index texts also feed the search and the sort ranks, and the status keys are tied to the status as given. A dash placed there would become searchable and could move rows, while this is purely a matter of what a cell answers. Changing the status label rule would also be too broad, since other callers may rely on an unknown status coming back unchanged.

Column widths deserve a thought, because the page can measure the widest cell of each column over all notes, probably from the index texts and therefore without the dash. A single dash should still fit, since the column presumably also has to hold its header label. That remains to be checked against the measuring code. Longer words in the display role would carry more risk there, which is another reason to keep "Name fehlt" and "Status fehlt" for the accessible text. The comment above the text flag also has to change: it says the plain text columns answer the same text for both roles, which stops being true for a blank owner. The period and days columns keep using the flag.

A test should build an index with an account whose names are both empty and a note whose status is empty, then pin "—" for display and the two German texts for accessibility. A status made only of spaces belongs there too, so that nobody reduces the check to isEmpty(). Beside these, a note with an ordinary owner and status should still give the index's own texts in both roles. The owner cell should also still answer an invalid QVariant for a role it does not use, such as Qt::TextAlignmentRole, even when the name is blank.

@@ -1,8 +1,9 @@
 /*
  * Answers each cell of the sick-note table from the SickIndex built at load, so a cell costs a few
  * vector lookups rather than a pass over a stored row. The column picks the case and the role
- * picks the value. A role that a cell does not use returns an empty QVariant. The status colour is
- * the one value computed from the note itself on each call.
+ * picks the value. A role that a cell does not use returns an empty QVariant. An owner name or a
+ * status label that is blank is answered with a dash to show and with words to read aloud. The
+ * status colour is the one value computed from the note itself on each call.
  */
 #include "app/admin/sick_notes/sick_table_cells.h"
 
@@ -10,18 +11,39 @@
 #include "toolkit/theme/icons.h"
 
 #include <QColor>
+#include <QStringView>
 
 namespace quorvel::app::admin {
 
 namespace glyphs = toolkit::glyphs;
 
+namespace {
+
+// The text of a cell whose source may be blank: an account without names gives an owner of one
+// space, and an empty status is its own label. `missing` says in words what is not there.
+// Only the text roles get an answer.
+QVariant textOrMissing(const QString &text, int role, const QString &missing) {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    // Trimmed for the decision only: a text with any visible sign is answered as it stands.
+    if (!QStringView(text).trimmed().isEmpty())
+        return text;
+    // A screen reader may pass over a dash, so it gets the words.
+    if (role == Qt::AccessibleTextRole)
+        return missing;
+    // The em dash, which chip cells show as well when there are no chips.
+    return QStringLiteral("\u2014");
+}
+
+} // namespace
+
 QVariant sickCellData(const SickIndex &index, qsizetype position, int column, int role) {
-    // The plain text columns answer the same text for display and for accessibility; the other
-    // roles get nothing, except right alignment for Tage.
+    // The plain text columns answer the same text for display and for accessibility, except for a
+    // blank owner name; the other roles get nothing, except right alignment for Tage.
     const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     switch (column) {
     case kSickOwnerColumn:
-        return text ? QVariant(index.ownerOf(position)) : QVariant();
+        return textOrMissing(index.ownerOf(position), role, QStringLiteral("Name fehlt"));
     case kSickPeriodColumn:
         return text ? QVariant(index.periodTextOf(position)) : QVariant();
     case kSickDaysColumn:
@@ -36,7 +58,9 @@
             return int(CellKind::Dot);
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return index.statusLabelOf(position);
+            // Without a label the dot would stand alone, and a colour says nothing when read aloud.
+            return textOrMissing(index.statusLabelOf(position), role,
+                                 QStringLiteral("Status fehlt"));
         case roles::Accent:
             // The label comes from the index's distinct texts by status key, but the colour is
             // computed on each call from the note's own stored status.
